With adaptiveResend on, repeated acknowledgements can be mistaken for a loss. When acknowledgements are lost, the resend timer sends packets again that the peer already has, and the peer repeats its number for the further copies. If new packets are out by then, the first such repeat resends the window needlessly, which can bring yet more repeats. Repeats caused by a timer resend should be expected and ignored, and repeats already expected should count even while nothing is on its way. Expectations left over when the timer resends should be dropped, so real losses are still noticed quickly.

The fast resend rests on one inference: a bare acknowledgement that repeats the last number means the peer received a later packet than the oldest outstanding one, so the oldest was lost. That holds for packets sent once. It fails for copies, because a peer that already has a packet also answers its copy with the number it expects next. A repeat of that kind reports a duplicate and says nothing about a gap.

Copies of packets the peer already has come from the timer. A fast resend starts from a repeated number, which says that the peer still lacks the oldest packet. A timer expiry says only that no acknowledgement advanced the window, and the acknowledgements themselves may be what went missing. In that case Resender rewinds a window that the peer has received in full.

Take sequence numbers 0 to 3, all received, with all four acknowledgements lost. The timer rewinds, retries becomes 1, and the four packets go out again. The copy of 0 brings acknowledgement 4. In ProcessAck, headSeq is 0 and the distance is 4, so all four packets are released. Receiver then sets repeatsExpected to 0 and lastAdvanceBare to true, although the copies of 1, 2 and 3 will each bring another 4.

Suppose packets 4 and 5 have gone out by the time the next 4 arrives. MaybeResendAtOnce computes sent as 2, finds repeatsExpected at 0 and rewinds. Both packets were fine and are sent again, and repeatsExpected becomes 2 minus 2, which is 0. The next repeat can therefore rewind once more. Each needless rewind makes new copies, which bring new repeats, so one burst of lost acknowledgements can keep the channel resending for a while.

The advance is the right moment to settle this, because ProcessAck knows everything needed there: how many packets the number releases, how many had been sent since the last rewind, and whether the timer has expired since the previous advance. If the first copy brought the advance, each further released copy owes one repeat. The debt is therefore the smaller of released and sent, minus one. For the example that gives 3, and the three stray acknowledgements are counted off while 4 and 5 continue undisturbed.

The minimum matters because an advance can arrive before the whole window has gone out again. If only 0 and 1 were resent when acknowledgement 4 arrives, released is 4 but sent is 2, and only the copy of 1 can still bring a repeat. The debt is 1. The other two packets are released before their copies are sent, so no answer to them is due.

The encoder needs care as well. When a released packet is still being encoded, CutEncoding drops it and closes its frame at once, so the peer should not acknowledge that copy. I note the cut in the release loop and take one copy off. With three copies sent and the third one cut, the debt is 1 instead of 2. A rewind can also happen while an older frame is still in the encoder, which leaves sent at 0. The helper therefore subtracts only when there is a copy to subtract from, because otherwise the unsigned count would wrap.

I do not want to apply this debt to every acknowledgement that releases several packets. Without a resend, such a jump just means that some acknowledgements were lost or merged, and no repeats follow. A debt there would swallow the first signs of a real loss. A nonzero retries identifies the timer case, provided it is read before ProcessAck clears it. The counter probably also returns to zero around the link-failure report, so I accept a second sign: a number that releases more packets than were sent since the last rewind shows that they went out before it.

A debt is only useful if every repeat is counted against it, and today some are not. Receiver calls MaybeResendAtOnce only while the window is non-empty, and the function returns before the decrement when sent is 0. After the advance to 4 the window may well be empty when the three repeats arrive. They would leave the count at 3, and three real signs of a later loss would then be ignored. So Receiver should pass on every repeated bare acknowledgement, and the decrement should come before the check on sent.

That reordering also corrects the count after a fast resend. With four packets sent, the first repeat sets repeatsExpected to 2 and rewinds, which makes sent 0. If the other two repeats arrive before the oldest packet goes out again, the present code ignores them without counting, and if that packet is lost again, two valid signs are wasted. With the new order they bring the count to 0, and the next repeat after packets have gone out acts at once. A surplus repeat while sent is 0 still does nothing.

The debt can be too high. If the last copy brought the advance because the earlier answers were lost, no further repeat comes. That error is the safer one, since it only delays a fast resend and leaves recovery to the timer. The next accepted advance replaces the count. I also clear it when the timer rewinds. Both places that set the count arm the timer in the same call, so outstanding repeats have had a full timeout to arrive, and a stale count should not hide the next loss.

It would be simpler to switch fast resends off for some time after a timer expiry, but the existing fields offer no natural end to that period, and a line that just lost packets is where a quick resend helps most. Marking individual packets as resent would be more exact, yet it needs state that the packet descriptor does not have. Counting in repeatsExpected fits its present meaning, and nothing outside these functions has to change. One case stays as it is: original acknowledgements that are merely late and step forward one at a time leave no debt.

With adaptiveResend off, MaybeResendAtOnce still returns before it looks at the count, so a nonzero value has no effect and resends follow the timer alone. The condition on lastAdvanceBare also stays in front. An acknowledgement outside the window still returns false before any of the new state is touched, and packets are released in the same order and with the same completions as today.

The arithmetic is small enough for compile-time checks on a constexpr helper: four released and four sent give 3, two sent give 1, a cut third copy gives 1, a single released packet gives 0, and a cut with nothing sent gives 0. An engine test should lose all acknowledgements of a full window, let the timer expire, queue new packets, then deliver the advance and three repeats, and expect no second copy of the new packets. A companion test should deliver the repeats while the window is empty, then drop a new packet and expect the first further repeat to resend at once.

@@ -2,6 +2,9 @@
 // window of (at most) four unacknowledged packets. SequenceSender fills the
 // window, Receiver handles every received packet and the acknowledgement it
 // carries, Resender sends the whole window again when the resend timer runs out.
+// A peer that already had the packets of such a resend answers each copy with
+// the same acknowledgement number; with adaptiveResend those repeats are
+// counted off, so that they are not taken for the loss of a newer packet.
 #include "engine.h"
 #include "wire.h"
 
@@ -29,21 +32,48 @@
     if (w.toSend != 0) Signal(u, w.toSendWait);
 }
 
+// Repeated acknowledgements still to come when one has just released `released`
+// packets after a timer resend. A peer that already had them answers each copy
+// with the number it expects next: the first copy brings the advance, each
+// later one a repeat. `sent` packets had gone out again by then; with `cut` the
+// newest of them was dropped in the encoder and gets no answer.
+constexpr uint8_t RepeatsFromCopies(uint8_t released, uint8_t sent, bool cut) {
+    uint8_t copies = released < sent ? released : sent;
+    if (cut && copies > 0) --copies;
+    return copies > 1 ? copies - 1 : 0;
+}
+
+static_assert(RepeatsFromCopies(4, 4, false) == 3, "the whole window went out again");
+static_assert(RepeatsFromCopies(4, 2, false) == 1, "released before the rest went out again");
+static_assert(RepeatsFromCopies(4, 3, true) == 1, "the third copy was cut");
+static_assert(RepeatsFromCopies(1, 4, false) == 0, "the later packets were new to the peer");
+static_assert(RepeatsFromCopies(4, 0, true) == 0, "the cut frame was older than the rewind");
+
 // Releases the packets that `ack` (the next sequence number the peer expects)
-// acknowledges. An acknowledgement outside the window (from head's sequence
-// number up to the next one to send) names nothing this engine sent and is
-// ignored: releasing on it would report unsent data as delivered.
+// acknowledges, and sets the number of repeats to expect after it. An
+// acknowledgement outside the window (from head's sequence number up to the
+// next one to send) names nothing this engine sent and is ignored: releasing on
+// it would report unsent data as delivered.
 bool ProcessAck(_Uartlink& u, uint8_t ack) {
     Window& w = u.window;
     const uint8_t headSeq = (u.txSeq - w.inWindow) & 7;
-    if (((ack - headSeq) & 7) > w.inWindow) return false;
+    const uint8_t released = (ack - headSeq) & 7;
+    if (released > w.inWindow) return false;
+    const uint8_t sent = w.inWindow - w.toSend;  // since the last rewind, oldest first
+    // The timer ran out since the last advance, or the peer has packets that
+    // were sent before the last rewind only.
+    const bool resent = u.retries != 0 || released > sent;
+    bool cut = false;
     u.lastAckRx = ack;
     while (w.inWindow > 0 && wire::Seq(w.slots[w.head]->header) != ack) {
         BcspPacket* packet = w.slots[w.head];
         w.slots[w.head] = nullptr;
         w.head = NextSlot(w, w.head);
         --w.inWindow;
-        if (packet == u.encoding) CutEncoding(u);
+        if (packet == u.encoding) {
+            cut = true;
+            CutEncoding(u);
+        }
         BcspRequest* request = packet->request;
         packet->request = nullptr;
         if (request != nullptr) Complete(u, request, kBcspDone);
@@ -56,6 +86,9 @@
     }
     Arm(u, u.resendTimer, u.config->resendTimeout);
     u.retries = 0;
+    // Repeats of the previous number can no longer come; only copies of the
+    // packets just released still bring repeats of this one.
+    u.repeatsExpected = resent ? RepeatsFromCopies(released, sent, cut) : 0;
     Signal(u, w.roomWait);
     return true;
 }
@@ -64,16 +97,21 @@
 // repeats the number means the peer received a later packet than the oldest
 // outstanding one, which was lost. Piggybacked acknowledgements are not
 // trusted for this: a peer may follow one with a bare copy of the same number.
-// After a resend, each later packet already sent still brings one repeat;
-// only a repeat beyond those means the resent packet was lost too.
+// Some repeats are expected and mean no new loss: after a resend from here,
+// each later packet already sent still brings one, and after a timer resend so
+// does each further copy of a packet the peer had (RepeatsFromCopies). They are
+// counted off even while nothing is on its way, because a repeat that went
+// uncounted would hide the first sign of the next loss. Only a repeat beyond
+// the expected ones means that the oldest packet was lost.
 void MaybeResendAtOnce(_Uartlink& u) {
     Window& w = u.window;
-    const uint8_t sent = w.inWindow - w.toSend;  // since the last rewind, oldest first
-    if (!u.config->adaptiveResend || !u.lastAdvanceBare || sent == 0) return;
+    if (!u.config->adaptiveResend || !u.lastAdvanceBare) return;
     if (u.repeatsExpected > 0) {
         --u.repeatsExpected;
         return;
     }
+    const uint8_t sent = w.inWindow - w.toSend;  // since the last rewind, oldest first
+    if (sent == 0) return;
     // This repeat came from one of the sent packets after the oldest.
     u.repeatsExpected = sent >= 2 ? sent - 2 : 0;
     Rewind(u);
@@ -116,12 +154,9 @@
     if (packet == nullptr) return;
     const uint32_t h = packet->header;
     if (wire::Ack(h) != u.lastAckRx) {
-        if (ProcessAck(u, wire::Ack(h))) {
-            u.repeatsExpected = 0;
-            u.lastAdvanceBare = IsPureAck(h);
-        }
-    } else if (IsPureAck(h) && u.window.inWindow != 0) {
-        MaybeResendAtOnce(u);
+        if (ProcessAck(u, wire::Ack(h))) u.lastAdvanceBare = IsPureAck(h);
+    } else if (IsPureAck(h)) {
+        MaybeResendAtOnce(u);  // with an empty window it only counts
     }
     const uint8_t channel = wire::Channel(h);
     if (IsPureAck(h) || (!LinkUp(u) && channel != 1)) return ReleasePacket(u, packet, kReceive);
@@ -149,7 +184,12 @@
 void Resender(_Uartlink& u) {
     for (;;) {
         if (u.window.inWindow != 0) {
-            if (!WindowStillQueued(u)) Rewind(u);
+            if (!WindowStillQueued(u)) {
+                Rewind(u);
+                // Repeats still due had a whole timeout to arrive; a stale
+                // count would hide the loss of a packet resent now.
+                u.repeatsExpected = 0;
+            }
             ++u.retries;
             const uint32_t limit = u.config->retryLimit;
             if (limit != 0 && u.retries >= limit) {
